The floor settings tests leave part of the stored format unguarded. Several waiter pay keys are never tied to the flag they stand for, so if writing and reading confused two of them in the same way, every test would still pass while registers got the wrong payment setting. The stored text of the table access mode is likewise not checked for every mode. Please have the tests pin each flag of both settings records to its own key when read, written and merged, and each mode to its text. A failing flag check should name the keys concerned.

The round-trip test compares `fromMap(c.toMap())` with `c` for every record the helpers build. That is a strong check of one property, namely that the two functions are inverses of each other. It says nothing about which key carries which flag, because the map between the two calls is never looked at.

The present comment above that test says it catches two flags swapped between `toMap` and `fromMap`. This is true when only one of the functions is wrong. If both confuse the same two keys, the errors cancel out and the comparison holds for all 256 pay records.

Take a pay record with card payment on and mixed payment off, and suppose both functions have `waiter_pay_allow_card` and `waiter_pay_allow_mixed` exchanged. `toMap` then writes false under the card key and true under the mixed key, and `fromMap` reads the pair back the wrong way round. The result equals the start, so the round trip passes, although the map tells any other reader the opposite of what was configured.

Such an error matters because these maps do not stay inside one process. The settings header says that registers write these flags and that the snapshot overlays the keys it received on the current record. A consistent swap is therefore invisible locally and wrong as soon as a map comes from elsewhere.

The missing piece is a statement, independent of the code under test, of which key belongs to which member. I put it into two small tables, `accessFlags` and `payFlags`, whose entries pair a key with a pointer to member. A member pointer lets one piece of code set or read any of the flags, so the same tables can serve reading, writing and merging.

The alternative is a data-driven row per key with all expected flags spelled out, as other tests here do. For eight pay flags with several received values each, that would be a wall of booleans in which a misplaced one is hard to spot. With the tables, the expected record is always a known record with a single flag replaced, which `withFlag` expresses directly.

For reading, `misreadFlags` builds a map with one key only and expects the default record with just that flag set to the value. It tries false and true, because one of the two always equals the default and proves nothing alone. With the swap from above, `{"waiter_pay_allow_mixed": false}` yields a record with card off and mixed on. The expected record has card on and mixed off, so the key is reported.

For writing, `miswrittenFlags` starts from a record with all flags off and switches one on. The map of that record must equal the map of the all-off record with this one key set to true. Comparing whole objects covers several mistakes at once: a wrong key, a second key changing along with it, a number in place of a boolean, or a key in the table that `toMap` does not write, since the extra entry makes the objects differ.

Merging deserves its own check, because it is how partial settings really arrive. `merged` overwrites an existing key even with null, and `fromMap` then takes the default. So `mismergedFlags` sends false, true and null for each key and expects only that flag to move, with null leading to the default of the struct. For access settings I run it from all the records of `everyAccessConfig`, which also shows that the mode survives a received flag. For pay settings the all-off and the all-on record are enough, since every flag that must keep its value is then seen both ways.

The tips flag needs a moment of thought, because `fromMap` also accepts the older key `enable_tips`. The table lists only `waiter_pay_enable_tips`, as the header promises that `toMap` writes the eight current keys only. A null under the current key then finds no older key to fall back to, so the result is false, which is also the struct's default. The older key keeps its own rows in the tips test and does not belong in a table that describes the written form.

The access mode has the same weakness in another shape. A round trip accepts any text for a mode as long as the reader understands it, so a renamed text would go unnoticed. `accessModeTexts` gives each of the four modes a row with the enumerator's name as the text that `toMap` must write. It then puts that text back in upper case with a blank on each side and expects the same record, because the enum header promises trimming and a comparison in lower case. For `allAccess` the reading half proves little, since unknown text gives the same mode, but the written text is still pinned.

I want a failure to be useful as well. A bare false from a loop over eight keys would not tell which one is at fault. The three helpers therefore return the offending keys as one joined `QString`, and the tests compare it with an empty string. For the swap above, the message shows `waiter_pay_allow_card, waiter_pay_allow_mixed` as the actual value, which practically names the mistake. It also keeps the test macros in the slots, where their early return does what one expects.

None of this asks for different behaviour. What the new checks expect follows from the two headers: `readSettingTruth` takes JSON booleans as they are and gives the fallback for null, and the struct members carry the defaults. The one thing I infer from the existing comments is that all four modes are written under their enumerator names, and `ownOrdersOnly` probably is only the example that was picked.

The comment on the round-trip test should become exact too. It keeps its claim about a swap in one of the two functions, and now adds that a swap made alike in both passes there and is caught by the key tests. The file's opening comment gets a sentence on the key tables, so that whoever adds a flag knows that the tables need an entry as well.

@@ -4,7 +4,8 @@
  * round-trip and hash tests walk through all combinations of the modes and flags built by the
  * helpers. The reading tests build on one tolerant truth rule, which falls back to a default for
  * values it cannot interpret and does not throw. The merge test relies on toMap writing a full set
- * of keys and on fromMap giving defaults for nulls.
+ * of keys and on fromMap giving defaults for nulls. The tables accessFlags and payFlags state which
+ * key belongs to which flag, independently of toMap and fromMap; a new flag needs an entry there.
  */
 #include "core/models/floor_settings.h"
 #include "core/models/json_readers.h"
@@ -41,6 +42,36 @@
     // 0 and 6 are set.
     const auto bit = [bits](int i) { return (bits >> i & 1) != 0; };
     return {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7)};
+}
+
+// One flag of a settings record: the key it is stored under and the member that holds it.
+template <typename Config> struct FlagKey {
+    const char* key;
+    bool Config::*member;
+};
+
+constexpr FlagKey<TableAccessConfig> accessFlags[] = {
+    {"allow_open_unassigned_tables", &TableAccessConfig::allowOpenUnassignedTables},
+    {"hide_other_waiters_amounts", &TableAccessConfig::hideOtherWaitersAmounts},
+    {"allow_manager_override_locked_table", &TableAccessConfig::allowManagerOverrideLockedTable},
+};
+
+// The current keys only; the older "enable_tips" is read but never written.
+constexpr FlagKey<WaiterPayConfig> payFlags[] = {
+    {"waiter_pay_enabled", &WaiterPayConfig::waiterPayEnabled},
+    {"waiter_pay_allow_cash", &WaiterPayConfig::waiterPayAllowCash},
+    {"waiter_pay_allow_card", &WaiterPayConfig::waiterPayAllowCard},
+    {"waiter_pay_allow_mixed", &WaiterPayConfig::waiterPayAllowMixed},
+    {"waiter_pay_auto_print_receipt", &WaiterPayConfig::waiterPayAutoPrintReceipt},
+    {"waiter_pay_require_open_shift", &WaiterPayConfig::waiterPayRequireOpenShift},
+    {"waiter_pay_enable_tips", &WaiterPayConfig::waiterPayEnableTips},
+    {"waiter_pay_allow_all_waiters", &WaiterPayConfig::waiterPayAllowAllWaiters},
+};
+
+// The record with one flag replaced.
+template <typename Config> Config withFlag(Config config, const FlagKey<Config>& flag, bool value) {
+    config.*flag.member = value;
+    return config;
 }
 
 // Builds 4 modes times 8 flag patterns, 32 distinct records. Pattern 5, for example, gives true,
@@ -70,6 +101,61 @@
     return Config::fromMap(map);
 }
 
+// The three checks below return the keys that failed, joined to one text, so that a failing
+// comparison with the empty text names them.
+
+// A map holding one key must give the defaults with just that flag set. Both values are tried, since
+// one of them always equals the default.
+template <typename Config, std::size_t N> QString misreadFlags(const FlagKey<Config> (&flags)[N]) {
+    QStringList wrong;
+    for (const auto& flag : flags) {
+        const auto isRead = [&flag](bool value) {
+            bj::object map;
+            map[flag.key] = value;
+            return Config::fromMap(map) == withFlag(Config{}, flag, value);
+        };
+        if (!isRead(false) || !isRead(true)) {
+            wrong.append(json_readers::toQString(std::string_view(flag.key)));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Switching one flag on in a record with all flags off must change its own key to true and leave the
+// rest of the map alone.
+template <typename Config, std::size_t N> QString miswrittenFlags(const FlagKey<Config> (&flags)[N]) {
+    Config allOff;
+    for (const auto& flag : flags) {
+        allOff.*flag.member = false;
+    }
+    QStringList wrong;
+    for (const auto& flag : flags) {
+        bj::object expected = allOff.toMap();
+        expected[flag.key] = true;
+        if (withFlag(allOff, flag, true).toMap() != expected) {
+            wrong.append(json_readers::toQString(std::string_view(flag.key)));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Receiving one key must change its own flag only; null gives that flag its default.
+template <typename Config, std::size_t N>
+QString mismergedFlags(const Config& current, const FlagKey<Config> (&flags)[N]) {
+    QStringList wrong;
+    for (const auto& flag : flags) {
+        const auto mergesTo = [&current, &flag](const bj::value& value, bool expected) {
+            bj::object received;
+            received[flag.key] = value;
+            return merged(current, received) == withFlag(current, flag, expected);
+        };
+        if (!mergesTo(false, false) || !mergesTo(true, true) || !mergesTo(nullptr, Config{}.*flag.member)) {
+            wrong.append(json_readers::toQString(std::string_view(flag.key)));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests are independent of each other, and the expected records are built in place with
@@ -88,9 +174,14 @@
     void payConfigTips();
 
     void toMapKeyOrder();
+    void accessModeTexts_data();
+    void accessModeTexts();
+    void flagsAreReadFromTheirKeys();
+    void flagsAreWrittenUnderTheirKeys();
     void everyConfigRoundTrips();
     void equalityAndHash();
     void snapshotMergeKeepsMissingKeys();
+    void snapshotMergeChangesOneFlag();
 };
 
 void TestFloorSettings::settingTruthValue_data() {
@@ -220,8 +311,42 @@
     }
 }
 
-// Going through all 32 access records and all 256 pay records catches two flags swapped between
-// toMap and fromMap, which a single sample could miss.
+void TestFloorSettings::accessModeTexts_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("allAccess") << int(WaiterTableAccessMode::allAccess) << QStringLiteral("allAccess");
+    QTest::newRow("visibleLocked") << int(WaiterTableAccessMode::visibleLocked)
+                                   << QStringLiteral("visibleLocked");
+    QTest::newRow("hideOthers") << int(WaiterTableAccessMode::hideOthers) << QStringLiteral("hideOthers");
+    QTest::newRow("ownOrdersOnly") << int(WaiterTableAccessMode::ownOrdersOnly)
+                                   << QStringLiteral("ownOrdersOnly");
+}
+
+void TestFloorSettings::accessModeTexts() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    const TableAccessConfig c{static_cast<WaiterTableAccessMode>(mode)};
+    bj::object map = c.toMap();
+    QCOMPARE(json_readers::textForm(map.at("waiter_table_access_mode")), text);
+    // The written text is also understood in another case and with blanks around it.
+    map["waiter_table_access_mode"] = json_readers::toJsonString(QStringLiteral(" %1 ").arg(text.toUpper()));
+    QCOMPARE(TableAccessConfig::fromMap(map), c);
+}
+
+void TestFloorSettings::flagsAreReadFromTheirKeys() {
+    QCOMPARE(misreadFlags(accessFlags), QString());
+    QCOMPARE(misreadFlags(payFlags), QString());
+}
+
+void TestFloorSettings::flagsAreWrittenUnderTheirKeys() {
+    QCOMPARE(miswrittenFlags(accessFlags), QString());
+    QCOMPARE(miswrittenFlags(payFlags), QString());
+}
+
+// Going through all 32 access records and all 256 pay records catches two flags swapped in only one
+// of toMap and fromMap, which a single sample could miss. A swap made alike in both passes here; the
+// two tests above catch it.
 void TestFloorSettings::everyConfigRoundTrips() {
     for (const TableAccessConfig& c : everyAccessConfig()) {
         QCOMPARE(TableAccessConfig::fromMap(c.toMap()), c);
@@ -290,6 +415,16 @@
     QVERIFY(!afterMerge.waiterPayAllowCard);
 }
 
+void TestFloorSettings::snapshotMergeChangesOneFlag() {
+    for (const TableAccessConfig& current : everyAccessConfig()) {
+        QCOMPARE(mismergedFlags(current, accessFlags), QString());
+    }
+    // All flags off and all flags on: every flag that must keep its value is seen both ways.
+    for (int bits : {0, 255}) {
+        QCOMPARE(mismergedFlags(payConfigFromBits(bits), payFlags), QString());
+    }
+}
+
 // Runs without an application object, since the settings are plain values and need no event loop.
 QTEST_APPLESS_MAIN(TestFloorSettings)
 #include "tst_floor_settings.moc"
